The end-to-end helper records the names of the files below its working folder but nothing about what is in them. A package that unpacks a file truncated, empty or with altered line endings therefore gives the same record as a correct one. Please add a repeatable `--read=NAME` option that takes a path as the `file:` lines write it. For each one, the record should give the file's size and its bytes on a single line of valid UTF-8, after the file list, or say that the file is unreadable. Without the option, the record stays as it is.

The record this helper writes is the evidence a test has of what a packed program found when it ran. For files, `ListBelow` adds one `file: RELATIVE` line per entry, and that line holds a path and nothing else. If unpacking cuts a file short, leaves it empty or rewrites its line endings, the name is still there and the record is identical. A test that relies on the record can therefore confirm that a file arrived, but not that it arrived intact.

I want the test to name the files it cares about, so a `--read=NAME` option fits the existing `--report=`, `--exit=` and `--create=` options and can use `ValueOf` in the same way. Putting sizes or contents on every `file:` line would be the obvious alternative, but that changes lines which existing tests probably compare as they stand. It would also put the bytes of every packed binary in the record. With an option, a run that does not pass `--read=` produces the same record as today.

The other options keep only the last value given, because each assigns to a single variable. For reading, a test may well want both a top-level file and one in a subfolder from the same run, so I collect the names in a vector and record them in the order given. An empty `--read=` is ignored, since `ValueOf` returns an empty string for it, just as it does for an argument without the prefix.

A checksum would be shorter than the bytes, but a failing test would then show two different numbers and no hint of the cause. The test would also need the same checksum code. Writing the bytes out lets a test compare against a literal and shows at once what differs. The cost is a long line for a large file, which is acceptable because the test chooses which files to name.

Raw bytes cannot go straight into the record, though. The header comment promises UTF-8 with one line per entry, and a file may hold line breaks or bytes that are not UTF-8. `Escaped` therefore leaves printable ASCII alone and turns any other byte into `\x` plus exactly two hexadecimal digits. The backslash is escaped too, otherwise a file containing the literal text `\x0A` would look the same as one containing a line feed. The size in front is the number of bytes in the file, not the length of the escaped text.

Take a `data.txt` in the working folder that holds `a`, a carriage return, a line feed and `b`, with `--read=data.txt` on the command line. Today the option only shows up as an argument, and the file gives `file: data.txt`. With the new code there is also `content of data.txt: 4 bytes [a\x0D\x0Ab]`. The final `b` is not ambiguous, because each escape is two digits long. If the carriage return had been lost, the line would be `content of data.txt: 3 bytes [a\x0Ab]`, while the `file:` line would be unchanged.

`main` already hands `ListBelow` the working folder with the `\\?\` prefix, and I build the path to read from that same prefixed folder. Opening the bare relative name would be simpler, but a deeply nested file could then be listed and still fail to open because of its path length. Using the same form means a path can be copied from a `file:` line into `--read=`. The price is that the name must be relative and use backslashes, because Windows does not normalise prefixed paths; the header comment says to write it as the `file:` lines do.

A file that cannot be opened, or that fails partway through reading, gives `content of NAME: unreadable`. I do not return a special exit code as the `--create=` failure does with 102, because that return leaves before the report is written. A missing file is a finding the test wants to see next to the file list. A folder name should give the same result, since `_wfopen` does not open folders. The reading happens after creation and listing, so a file made with `--create=` in the same run can be read back and gives `0 bytes []`.

Tests should pin down a file with both CR and LF, one with a backslash and a byte above 0x7F, an empty file, and a missing name, which should leave the requested exit code unchanged. Two `--read=` arguments in one run should give two lines in argument order, after the last `file:` line. A non-ASCII name in a subfolder is worth including as well, because the wide calls exist for such names. The header comment has to describe the option and the new lines, since it is the description of the record's format.

@@ -1,10 +1,13 @@
 // End-to-end helper packed as the program a package runs: records what it received through the
 // wide calls only, so that characters outside the ANSI code page survive, and what it found.
 // Options among its arguments: --report=PATH (where the record goes), --exit=N (its exit code),
-// --create=NAME (a file it makes in its working folder before listing it).
+// --create=NAME (a file it makes in its working folder before listing it), --read=RELATIVE (a file
+// whose bytes it records, written as the "file:" lines write it; may be repeated).
 // The record, in UTF-8, one line each: "command line: ...", "working folder: ...",
 // "code pages: ANSI OEM", "argument N: [...]" from 0 on, then "file: RELATIVE" for everything
-// below the working folder.
+// below the working folder, then for each --read, in the order given,
+// "content of RELATIVE: SIZE bytes [...]" or "content of RELATIVE: unreadable". Between those
+// brackets printable ASCII stands as it is; other bytes and the backslash are written \xNN.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +44,38 @@
     FindClose(search);
 }
 
+// The bytes as printable ASCII on one line: any other byte, and the backslash, becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The record's line for the content of the file relative to folder (given in the long-path form).
+std::string ContentLine(const std::wstring& folder, const std::wstring& relative) {
+    const std::string start = "content of " + Utf8(relative) + ": ";
+    std::FILE* in = _wfopen((folder + L"\\" + relative).c_str(), L"rb");
+    if (!in) return start + "unreadable\n";
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return start + "unreadable\n";
+    return start + std::to_string(bytes.size()) + " bytes [" + Escaped(bytes) + "]\n";
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +89,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::wstring reportPath, createName;
+    std::vector<std::wstring> readNames;
     int exitCode = 0;
     for (int i = 0; arguments && i < count; ++i) {
         const std::wstring argument = arguments[i];
@@ -62,6 +98,8 @@
             exitCode = _wtoi(ValueOf(argument, L"--exit=").c_str());
         if (!ValueOf(argument, L"--report=").empty()) reportPath = ValueOf(argument, L"--report=");
         if (!ValueOf(argument, L"--create=").empty()) createName = ValueOf(argument, L"--create=");
+        if (!ValueOf(argument, L"--read=").empty())
+            readNames.push_back(ValueOf(argument, L"--read="));
     }
     LocalFree(arguments);
 
@@ -71,7 +109,9 @@
         if (created == INVALID_HANDLE_VALUE) return 102;
         CloseHandle(created);
     }
-    ListBelow(L"\\\\?\\" + workingFolder, L"", record);
+    const std::wstring longFolder = L"\\\\?\\" + workingFolder;
+    ListBelow(longFolder, L"", record);
+    for (const std::wstring& name : readNames) record += ContentLine(longFolder, name);
 
     if (!reportPath.empty()) {
         std::FILE* out = _wfopen(reportPath.c_str(), L"wb");
